The sign of the part's main axis should depend on the last other line of the axis's own contour. Today `Load_MainAxe_From_CTR_File` can take it from a line of a different contour that comes before the axis in the file, so the axis comes back negative without reason. A contour file that breaks off after its axis line also leaves `MainAxe_Horizontal` changed, although the load reports failure. Please take the sign from the axis's own contour only, positive when that contour has no other real line, and leave `MainAxe_Horizontal` untouched when the file cannot be read.

`Load_MainAxe_From_CTR_File` reads the first block of a contour file and passes each line to `scanLine`. That function does two jobs at once: it collects facts in `AxisScan`, and it writes `MainAxe_ID` and `MainAxe_Horizontal` into the model state as soon as it meets an axis line. Both problems in the task come from mixing those jobs and from deciding things before the whole block is known.

The first problem is the sign. The check `s.axisFound && l.sContour != s.axisContour` rejects lines of other contours, but it only works once the axis has been found. Every real line before the axis is stored in `s.last` whatever its contour, and finding the axis does not clear that value. If no further line of the axis's contour follows, `Lines_Parallel_Sign` compares the axis with whatever real line came just before it. The documented meaning is that the number is positive when the axis and the last line of its own contour are parallel, so this result is wrong.

Take a block with two real lines. Surface 1 is in contour 1 and runs from (0, 0) to (0, 50); axis 6 is in contour 2 and runs from (0, 0) to (100, 0). Under the present lines, surface 1 becomes `s.last`, the axis is then recorded, and the two segments are not parallel, so the function returns -6. With the new lines contour 2 has no line besides the axis, so there is nothing to compare and the result is 6.

A related case has the axis's contour interrupted. Suppose a line of contour 1 comes first, then a line of contour 2, then the axis in contour 1. At present the contour 2 line is the one compared, although contour 1 has its own candidate. Clearing `s.last` when the axis is found would therefore not be enough, because the valid line of contour 1 has already been overwritten by then. It would even break the plain case where the axis closes its contour and the line before it rightly gives the sign.

So I keep the real lines of the block in file order and decide afterwards. The axis is the first line whose type satisfies `Is_Axis_Surf_Type`, as now. The comparison line is the last one with the same `sContour` that is not the axis line itself. I exclude the axis by its address rather than by `sID`, so that another line carrying the same surface number still counts, as it does today. A second line of axis type in the same contour also remains a valid comparison line.

The second problem is the orientation flag. Suppose `MainAxe_Horizontal` is true and a file announces three lines but ends after two, the first being a vertical axis from (50, 0) to (50, 80). The present `scanLine` sets the flag to false on the first line, and the reader then throws. The handler puts `MainAxe_ID` back to `NOT_SET_INT` and the function returns `MAIN_AXE_NOT_FOUND`, but the flag stays false. Some callers ignore the return value, so the state left behind matters as much as the number returned.

I could save the flag before reading and restore it in the handler, next to the existing reset of `MainAxe_ID`. That would treat the symptom and leave one more value to remember whenever the scan learns something new. It is simpler for the scan not to touch the axis state at all. Reading the block becomes a helper that either returns a complete `AxisScan` or throws `ContourReadError`, and the two axis values are stored together after it succeeds. The reset in the handler then has no purpose, because the one at the start of the function already covers it.

Most of the reading stays as it is. The helper raises the same two errors for a file that does not open and for an empty one, and it shows the same notice when the first block is not the drawing's. It still reads through `CTR_SurfLine_Buffer`, because that buffer is documented as holding the last line read. The scan therefore still changes one piece of shared state, but neither of the two axis values. Copying the real lines costs a little memory, which should not matter for one block of a part, and the list only grows with lines actually read, whatever count the header claims.

The flat part and the warning need care too. `bottom` is still set only when the first line is real and of a bottom type, and `firstSurf` still comes from the first line whatever its attribute. At present a first line of axis type returns before the bottom check, while the new scan does not return early. This makes no difference in practice, because a found axis is returned before `bottom` is looked at. When no axis is found, `MainAxe_Horizontal` is not written, just as today.

The search needs `std::find_if`, so `<algorithm>` joins the includes. The signature and the meaning of the return values do not change. What a caller can notice is a corrected sign when the compared line belonged to another contour, and an orientation that survives a failed read.

Tests should pin the lone axis after a line of another contour, with 6 expected for the block above. They should also cover the interrupted contour, using directions that give different signs for the two candidate lines. A contour closed by its axis should keep the sign it has now. For the failed read, a truncated file with a vertical axis should return `MAIN_AXE_NOT_FOUND`, leave `MainAxe_ID` at `NOT_SET_INT` and keep `MainAxe_Horizontal` true if it was true before. The same file with its missing line restored should set the flag to false.

@@ -9,6 +9,7 @@
 #include "workbench/os/dialog_service.h"
 #include "workbench/os/ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vz::cad {
@@ -26,9 +27,7 @@
 
 // What the first block tells about the axis.
 struct AxisScan {
-  bool axisFound = false, lastFound = false;
-  TCTRline axis, last;
-  std::int32_t axisContour = NOT_SET_INT;
+  TCTRlinesArr realLines;  // in file order
   std::int32_t bottom = NOT_SET_INT;
   std::int32_t firstSurf = NOT_SET_INT;
 };
@@ -36,18 +35,43 @@
 void scanLine(AxisScan& s, const TCTRline& l, std::int32_t lineNo) {
   if (lineNo == 1) s.firstSurf = l.sID;
   if (l.sAttr != CTR_ATTR_REAL) return;
-  if (s.axisFound && l.sContour != s.axisContour) return;
-  if (!s.axisFound && Is_Axis_Surf_Type(l.sType)) {
-    s.axisFound = true;
-    s.axis = l;
-    s.axisContour = l.sContour;
-    modelState().MainAxe_ID = l.sID;
-    modelState().MainAxe_Horizontal = Is_Segment_Mostly_Horizontal(l.x1, l.y1, l.x2, l.y2);
-    return;
+  s.realLines.push_back(l);
+  if (lineNo == 1 && Is_Bottom_Surf_Type(l.sType)) s.bottom = l.sID;
+}
+
+// Reads the whole first block; throws ContourReadError. The axis of the model
+// state is left alone: only a block read to its end may set it.
+AxisScan scanFirstBlock(const std::string& fileName) {
+  CtrFileReader in(fileName);
+  if (!in.isOpen()) throw ContourReadError(CTR_ERR_OPEN, "файл не открывается");
+  TCTRheader h;
+  if (!in.readHeader(h)) throw ContourReadError(CTR_ERR_EMPTY_FILE, "файл пуст");
+  if (h.operationID != DRAWING_OPER)
+    os::MessageBox_Caption_and_LOG_2(kCaption, std::string(kNotPartBlock) + std::to_string(h.operationID));
+  AxisScan scan;
+  for (std::int32_t i = 1; i <= h.segSize; ++i) {
+    Read_CTR_LTR_ETR_SurfLine(in, modelState().CTR_SurfLine_Buffer);
+    scanLine(scan, modelState().CTR_SurfLine_Buffer, i);
   }
-  s.last = l;
-  s.lastFound = true;
-  if (lineNo == 1 && Is_Bottom_Surf_Type(l.sType)) s.bottom = l.sID;
+  return scan;
+}
+
+struct ScannedAxis {
+  std::int32_t signedID = NOT_SET_INT;
+  bool horizontal = true;
+};
+
+// The first axis line, its number signed by the last other line of its own
+// contour (positive when the contour has no other line); none without an axis.
+std::optional<ScannedAxis> findScannedAxis(const TCTRlinesArr& lines) {
+  const auto axis =
+      std::find_if(lines.begin(), lines.end(), [](const TCTRline& l) { return Is_Axis_Surf_Type(l.sType); });
+  if (axis == lines.end()) return std::nullopt;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&axis](const TCTRline& l) {
+    return l.sContour == axis->sContour && &l != &*axis;
+  });
+  const int sign = last == lines.rend() ? 1 : Lines_Parallel_Sign(*axis, *last);
+  return ScannedAxis{axis->sID * sign, Is_Segment_Mostly_Horizontal(axis->x1, axis->y1, axis->x2, axis->y2)};
 }
 
 }  // namespace
@@ -56,23 +80,17 @@
   modelState().MainAxe_ID = NOT_SET_INT;
   AxisScan scan;
   try {
-    CtrFileReader in(fileName);
-    if (!in.isOpen()) throw ContourReadError(CTR_ERR_OPEN, "файл не открывается");
-    TCTRheader h;
-    if (!in.readHeader(h)) throw ContourReadError(CTR_ERR_EMPTY_FILE, "файл пуст");
-    if (h.operationID != DRAWING_OPER)
-      os::MessageBox_Caption_and_LOG_2(kCaption, std::string(kNotPartBlock) + std::to_string(h.operationID));
-    for (std::int32_t i = 1; i <= h.segSize; ++i) {
-      Read_CTR_LTR_ETR_SurfLine(in, modelState().CTR_SurfLine_Buffer);
-      scanLine(scan, modelState().CTR_SurfLine_Buffer, i);
-    }
+    scan = scanFirstBlock(fileName);
   } catch (const ContourReadError& e) {
-    // A file that cannot be read tells nothing about the axis.
-    modelState().MainAxe_ID = NOT_SET_INT;
+    // A file that cannot be read tells nothing about the axis: MainAxe_ID
+    // stays unset and MainAxe_Horizontal as it was.
     os::ShowMessage_and_LOG("{ERR} " + std::string(kCaption) + " " + fileName + ": " + e.what());
     return MAIN_AXE_NOT_FOUND;
   }
-  if (scan.axisFound && scan.lastFound) modelState().MainAxe_ID *= Lines_Parallel_Sign(scan.axis, scan.last);
+  if (const auto axis = findScannedAxis(scan.realLines)) {
+    modelState().MainAxe_ID = axis->signedID;
+    modelState().MainAxe_Horizontal = axis->horizontal;
+  }
   if (modelState().MainAxe_ID != NOT_SET_INT) return modelState().MainAxe_ID;
   if (scan.bottom != NOT_SET_INT) return MAIN_AXE_FLAT;
   os::ShowWarningMsg_PopUp(std::string(kNoAxis) + std::to_string(scan.firstSurf), os::DEFAULT_PopUpSeconds);
